The test of the window icon checks only that each pixmap has the right dimensions. A blank or wrong picture of the right size would therefore pass, although the windows are meant to carry the same mark as the shipped files. Please make the tests check at every shipped size that the window icon shows the drawn mark, as strictly as the shipped pictures are checked.

When two pictures do not match, the failure should also give the pixel that is furthest off and its colour in both pictures. Today it gives only one number, which says little about what went wrong.

The window icon is the weak spot here. The test that reads the desktop entry also builds `ApplicationIcon::icon()` and loops over `ApplicationIcon::sizes`, but for each side it compares only `icon.pixmap(side).size()` with `QSize(side, side)`. A fully transparent pixmap of the right size satisfies that. The header says that the same pictures ship in the icon theme and that the windows carry them as their icon, so the content is part of the contract and should be tested.

The tool for this half exists already. `largestDifference` converts two pictures to `Format_ARGB32` and returns the largest difference of any channel, and the test of the shipped files expects at most 2. Using it for the window icon as it stands has two drawbacks. It loops over the first picture's width and height and reads the second at the same coordinates, so it relies on the caller to compare sizes first. It also returns a bare number, so a failure cannot say which pixel is wrong.

I therefore turn it into `samePicture`, which returns a `::testing::AssertionResult`. It refuses pictures of different sizes before it reads a pixel, remembers where the largest difference lies, and builds the failure text from that. The limit of 2 moves into the function as `tolerance`, so both kinds of picture are held to the same bound. The alternative is to keep the integer and add a second function that finds the position, but then the same loop would exist twice and each caller would have to assemble its own message.

Take a shipped picture whose only deviation is at (10, 3), where the file has `#ff202020` and the drawing has `#ff282020`. Under the present lines `largestDifference` returns 8, and `EXPECT_LE` reports that 8 is not at most 2. Under the new lines the check fails just the same, but the message reads "a channel differs by 8 at (10, 3): #ff202020, not #ff282020". That tells the reader where to look and which colour was expected.

Now take a window icon whose pixmap for side 32 is 32 by 32 but completely transparent. The present check compares 32 by 32 with 32 by 32 and passes. The new check compares it with the drawn mark. The mark contains opaque white pixels, and such a pixel differs from a transparent one by 255 in alpha, so `samePicture` fails and names a pixel where the difference is that large.

The comparison of the window icon needs some care with rounding. A pixmap probably stores its colours premultiplied by alpha, and converting nearly transparent edge pixels back can shift their colour channels by far more than 2. If I compared the pixmap with the direct result of `ApplicationIcon::image(side)`, the rounded corners could fail without any fault in the icon. So I send the drawn image through `QPixmap::fromImage` and `toImage` as well, and both sides get the same rounding. Raising the tolerance would also hide the effect, but it would weaken the check of the shipped files too.

I assume that `icon()` holds a picture drawn for each size rather than one large picture scaled down. The header describes it as the icon at every shipped size, so this is probably so. If it did scale, the new check would show it, and that would be worth knowing, because small sizes would then look different in the windows and in the icon theme.

The window icon has nothing to do with the desktop entry's `Icon=` key, so it gets a test of its own, and a failure there then carries a name that fits. The dimension check moves along with it and stays an `EXPECT_EQ`, with `SCOPED_TRACE(side)` giving the size. If the dimensions are wrong, `samePicture` also fails, without reading outside either picture, and the loop goes on to the remaining sizes. The comment at the top of the tests should mention this second role of the icon.

For the shipped files the strictness does not change: a largest difference of 2 still passes and 3 still fails, and the assertions on a null file and on its size still come before the comparison. What the tests pin down in addition is that the pixmap for each entry in `ApplicationIcon::sizes` has the right dimensions and also shows the drawn mark. Beyond that, the change needs only the includes for `QPixmap` and `QPoint`.

@@ -2,6 +2,8 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPixmap>
+#include <QPoint>
 #include <QString>
 
 #include <algorithm>
@@ -15,7 +17,8 @@
 
 // The application's icon as the desktop finds it: pictures in the icon
 // theme's sizes, shipped under data/icons/hicolor, the same drawing as the
-// mark the windows show, named by the desktop entry.
+// mark the windows show, named by the desktop entry. And as the windows carry
+// it: the same drawing again, in the same sizes.
 
 namespace sayloom {
 namespace {
@@ -27,19 +30,35 @@
     return themeFolder / size / "apps" / (std::string(ApplicationIcon::name) + ".png");
 }
 
-// The largest difference of one channel between two pictures of one size.
-int largestDifference(const QImage& a, const QImage& b) {
-    const QImage left = a.convertToFormat(QImage::Format_ARGB32);
-    const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+// Whether two pictures are the same drawing: of one size, and no channel of
+// any pixel further apart than rounding explains. A failure names the pixel
+// that is furthest off, with its colour in both.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    constexpr int tolerance = 2;
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height()
+                                             << ", not " << expected.width() << "x" << expected.height();
+    }
+    const QImage left = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = expected.convertToFormat(QImage::Format_ARGB32);
     int largest = 0;
+    QPoint worst;
     for (int y = 0; y < left.height(); ++y) {
         for (int x = 0; x < left.width(); ++x) {
             const QRgb p = left.pixel(x, y), q = right.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                             std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
         }
     }
-    return largest;
+    if (largest <= tolerance) return ::testing::AssertionSuccess();
+    const auto colour = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
+    return ::testing::AssertionFailure() << "a channel differs by " << largest << " at (" << worst.x() << ", "
+                                         << worst.y() << "): " << colour(left.pixel(worst)) << ", not "
+                                         << colour(right.pixel(worst));
 }
 
 TEST(ApplicationIconTest, EveryShippedSizeIsTheMarkOnItsPlate) {
@@ -56,7 +75,7 @@
         const QImage file(QString::fromStdString(iconFile(shipped, side).string()));
         ASSERT_FALSE(file.isNull()) << iconFile(shipped, side);
         ASSERT_EQ(file.size(), QSize(side, side));
-        EXPECT_LE(largestDifference(file, drawn), 2);
+        EXPECT_TRUE(samePicture(file, drawn));
         // A dark plate with a white glyph, its corners rounded off.
         EXPECT_EQ(qAlpha(file.pixel(0, 0)), 0);
         EXPECT_EQ(file.pixelColor(side / 2, side * 4 / 10).rgb(), QColor(Qt::white).rgb());
@@ -69,8 +88,18 @@
     std::stringstream text;
     text << entry.rdbuf();
     EXPECT_NE(text.str().find("\nIcon=" + std::string(ApplicationIcon::name) + "\n"), std::string::npos) << text.str();
+}
+
+TEST(ApplicationIconTest, TheWindowsCarryTheMarkInEveryShippedSize) {
     const QIcon icon = ApplicationIcon::icon();
-    for (int side : ApplicationIcon::sizes) EXPECT_EQ(icon.pixmap(side).size(), QSize(side, side)) << side;
+    for (int side : ApplicationIcon::sizes) {
+        SCOPED_TRACE(side);
+        const QPixmap carried = icon.pixmap(side);
+        EXPECT_EQ(carried.size(), QSize(side, side));
+        // Drawn through a pixmap too, so that both are rounded alike.
+        const QPixmap drawn = QPixmap::fromImage(ApplicationIcon::image(side));
+        EXPECT_TRUE(samePicture(carried.toImage(), drawn.toImage()));
+    }
 }
 
 }  // namespace
